Remove the repeated expectations from the aircraft draw tests. The file has a table of the types expected for a side and month, yet two tests write out their own lists for March, June and September 1917, each with a hand-typed upper bound for the draw. Whoever changes the weights for one of those months has to find and change the copies too. The expectations for these months should come from the table, and asking for a month without a row must fail clearly. Expected types and draw counts stay as they are.

The table sideRows holds, for a side, a year and a month, the types in the order of the drawn value. EachRowDrawsOnceOrNotAtAll turns a row into an expected name by calling getInt on a twin generator and indexing byDrawnValue with the result. Two other tests do the same by hand. OwnGeneratorOnlyWithoutMissionGenerator has a local array march, and BritainAndGermanyTakeTheFirstDraw has the local arrays entente and german. Each of them has its own literal bound: 3, 9 and 2.

The cause is that the rule for reading a row exists only inside the loop of the first test, and no way exists to ask for a single row. A test that needs one month therefore has to repeat the list. The literal bound is the more awkward part. If march gained a fifth entry and the 3 stayed, the twin would never pick that entry, and the test would compare against a wrong distribution without any sign of the real mistake.

I split the solution into two small functions next to the table. rowFor finds the row for an exact side, year and month, and expectedType takes a row and the twin and returns the name. Keeping them apart lets the loop use expectedType directly, since it already has its row, while the other two tests combine both. I considered naming the three lists as shared constants and using them in the table as well. That would remove the copies, but it would leave the literal bounds in place and make the table harder to read.

Take the British call for June 1917. If the twin's getInt(0, 9) gives 6, the present code reads entente[6], which is "se5a". With the new code the row for June 1917 supplies the list, the upper bound follows from its ten entries as 9, and the value 6 gives "se5a" again. For Germany in September 1917 a drawn value of 1 gives "albatrosd5" both before and after. This rests on the rows for March, June and September 1917 holding the same entries in the same order as the local arrays. They very probably do, but I have to compare them entry by entry before the arrays go.

A row with a single entry needs care. For the row of January 1925, which holds just "fokkerd8", the present loop takes the name without touching the twin. expectedType has to keep that branch, because a call of getInt(0, 0) could still use up a value and would misstate what the row means. The loop's own count check, which expects 0 draws for such a row and 40 otherwise, stays in the test. The comment about the untouched twin moves to the function that now makes the decision.

The other edge case is a month without a row. The table jumps from July 1918 to December 1918 for the German side, so a test could easily ask for a month in between. Returning the nearest earlier row would be a guess about when the types change, and that is exactly what these tests are meant to check. rowFor therefore throws std::out_of_range with the year, the month and the side in its message. GoogleTest normally reports an exception as a failure of the running test, so the mistake shows up where it is made. This needs the stdexcept header.

Draw order must not change either. In the country test the same twin serves both calls, so its first value belongs to country 102 and its second to country 501. expectedType makes one getInt call for a list with several entries, as the present lines do, so the total of 2 still holds. In the other test the generator seeded with 77 also makes one getInt call before its next value is compared with that of Aircraft::random.

One cost is that these checks no longer have an independent copy of the lists, so a wrong row would mislead them too. I accept that, because the loop compares each row with the program over 40 rounds, which is a stricter check than the single draws. No new test is needed: the existing comparisons already pin down both the names and the number of draws.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
     {false, 1925, 1, {"fokkerd8"}},
 };
 
+// The row written for exactly this side and month. The table leaves months out, and a test that
+// asks for one of those fails here instead of being compared with a neighbouring row.
+const SideRow& rowFor(bool entente, int year, int month)
+{
+    for (const SideRow& row : sideRows)
+        if (row.entente == entente && row.year == year && row.month == month)
+            return row;
+    throw std::out_of_range("no row for " + std::to_string(year) + "-" + std::to_string(month) + " entente " +
+                            std::to_string(entente));
+}
+
+// The type the row gives for the twin's next draw. A list of one leaves the twin untouched, just as
+// the code under test must leave its generator; a needless draw there shows up in drawsMade.
+std::string expectedType(const SideRow& row, zel::Random& twin)
+{
+    const int last = static_cast<int>(row.byDrawnValue.size()) - 1;
+    return last == 0 ? row.byDrawnValue[0] : row.byDrawnValue[twin.getInt(0, last)];
+}
+
 TEST_F(AircraftDraws, EachRowDrawsOnceOrNotAtAll)
 {
     // Each row starts from the seed again, since drawsMade has moved the generator past the twin.
@@ -119,10 +139,7 @@
         const int rounds = 40;
         for (int i = 0; i < rounds; ++i) {
             const zel::String type = Aircraft::randomTypeForSide(row.entente, row.year, row.month, 1 + i % 28, draws());
-            const int size = static_cast<int>(row.byDrawnValue.size());
-            // A list of one leaves the twin untouched, just as the code under test must leave its
-            // generator; a needless draw there shows up in the count below.
-            const std::string expected = size == 1 ? row.byDrawnValue[0] : row.byDrawnValue[twin.getInt(0, size - 1)];
+            const std::string expected = expectedType(row, twin);
             ASSERT_EQ(type.getText(), expected) << row.year << "-" << row.month << " entente " << row.entente;
         }
         EXPECT_EQ(drawsMade(), row.byDrawnValue.size() == 1 ? 0 : rounds) << row.year << "-" << row.month;
@@ -156,8 +173,7 @@
     Aircraft::random.seed(77);
     const std::string type = Aircraft::randomTypeForSide(true, 1917, 3, 1, draws()).getText();
     zel::Random expected(77);
-    const char* const march[] = {"soppup", "soptriplane", "se5a", "se5a"};
-    EXPECT_EQ(type, march[expected.getInt(0, 3)]);
+    EXPECT_EQ(type, expectedType(rowFor(true, 1917, 3), expected));
     // Equal only if the call made exactly one draw, the one the twin made through getInt.
     EXPECT_EQ(Aircraft::random.next(), expected.next());
 }
@@ -165,13 +181,12 @@
 TEST_F(AircraftDraws, BritainAndGermanyTakeTheFirstDraw)
 {
     zel::Random twin(seed);
-    const char* const entente[] = {"sopcamel", "sopcamel", "spad13", "spad13", "soppup",
-                                   "soptriplane", "se5a", "se5a", "se5a", "spad7"};
-    EXPECT_EQ(Aircraft::randomTypeForCountry(102, 1917, 6, 1, draws()).getText(), entente[twin.getInt(0, 9)]);
-    const char* const german[] = {"pfalzd3a", "albatrosd5", "fokkerdr1"};
+    EXPECT_EQ(Aircraft::randomTypeForCountry(102, 1917, 6, 1, draws()).getText(),
+              expectedType(rowFor(true, 1917, 6), twin));
     // The same twin goes on to its second value here, so the two calls must stay in this order. A
     // total of 2 shows that neither country turned down its first offer.
-    EXPECT_EQ(Aircraft::randomTypeForCountry(501, 1917, 9, 1, draws()).getText(), german[twin.getInt(0, 2)]);
+    EXPECT_EQ(Aircraft::randomTypeForCountry(501, 1917, 9, 1, draws()).getText(),
+              expectedType(rowFor(false, 1917, 9), twin));
     EXPECT_EQ(drawsMade(), 2);
 }
 
